A player who carries a pickaxe has no use for it in the mountain encounters. The mined-out vein and the fallen boulder are bare lines of text, the iron lump is one piece and no more, and the old rail track speaks of a mine that cannot be reached.

With a pickaxe, the player should be offered a dig at the vein, at the boulder and where the iron lay. He should also be able to follow the rail track, the scavenger's included, to its mine. Deeper digging there should promise better ore at the risk of the roof. Without a pickaxe these encounters should play as they do today.

The player record holds a `Pickaxe` and five ore counts, `CoalQuant`, `IronQuant`, `SilverQuant`, `GoldQuant` and `DiamondQuant`, and all of them start at 0. The mountains are where one would expect them to matter, yet the encounters here hardly touch them. `IronLump` adds one to `IronQuant`, while `MinedVein` prints its single line and `FallenBoulder` prints what lies under the boulder, whatever the player carries.

The rail track is the plainest gap. `kPlainTrack` tells the player that the track seems to have once led towards a mine, but `SalvagePrompt` offers only salvaging and leaving, and the scavenger's prompt offers only attacking and moving on. The text promises a place that the game never lets anyone visit.

I gate everything on `Pickaxe > 0`. The start value is 0, so a new character sees the same texts, options and rolls as now, and tests that never hand out a pickaxe should keep passing. I take any positive value to mean that the player owns one. Whether the number also counts wear still has to be checked, so digging does not lower it.

The six digs differ only in numbers, so I describe a site as data: a number of swings and a share out of 100 for each ore. Every swing is its own roll of 100, and `OreOfRoll` walks the shares in the order of `kOres`. Whatever the shares do not cover is bare rock. Separate code for each site would repeat the counting and the notes, and the odds would be harder to compare than in rows next to each other.

Take the mined vein with its row of 6 swings and shares 20, 10, 4, 1 and 0. Rolls 0 to 19 give coal, 20 to 29 iron, 30 to 33 silver, 34 gold, and 35 to 99 nothing. If the swings roll 12, 85, 25, 40, 33 and 60, the player gets one coal, one iron and one silver, shown as "[+1 Coal]", "[+1 Iron]" and "[+1 Silver]". Today the same visit prints the line about the vein and ends, with or without a pickaxe.

`DigOut` collects the finds first and prints one note per ore, so three pieces of coal appear as a single "+3 Coal" and not as three notes. When nothing turns up it says so, because a silent return would look like a fault. It adds through `AddTo`, the same saturating helper that `IronLump` already uses for its single piece.

It must also end with `KeyWait()`. `EndArea` finishes with an Enter wait, and its header says that the line break left pending by a menu number ends that wait at once. The digs follow a menu choice, so without a key wait of their own the player would probably never get to read what he found.

`FallenBoulder` needs a little care because it prints its text in two pieces around the call to `MonsterGenerator`. The choice prompt can come back after the inventory, and it should then show the whole sentence again. I therefore build the sentence in a string first and pass it on. The order of the rolls does not change: `RollR(2)` comes first, and the generator runs only when that roll is not 1. Without a pickaxe the same sentence goes to `Con()` with its line break, so a roll of 1 still gives "You pass a fallen boulder there is a crushed human corpse underneath". That result relies on the generator printing nothing itself, which is probably so, since its job is to fill the opponent record.

For `IronLump` I leave the find, the note and the experience where they are and put the offer after them. The free piece stays free, and the dig is an extra that can only yield iron: 4 swings at 40 in 100. A roll of 39 brings up a piece and a roll of 40 does not. The encounter keeps its existing test of `RegionLevel`, so the dig inherits the same limit of level 3.

For the track, the important point is that some of its variants share one prompt on purpose, so that the player cannot tell them apart before salvaging. A third option on only one of them would give that secret away. I add it inside `SalvagePrompt`, which then leads the player to the mine itself and still returns the answer. Callers that act on a 1 need no change, because a 3 is simply not a salvage. The other route is to handle the new answer in each caller, but then a forgotten one would quietly drop the visit. For the mined track this means that following the rails avoids the landmine, which fits the trap's text about beginning to scrap the track, and I adjust the comment there to say so.

The scavenger has his own menu, so he gets the same third option through the shared helper `WithTheMine`. Following the track past him starts no fight and gives no loot. The existing answers keep their meaning: 1 still leads to `GroupFight(1)`, and 2 still ends with him waving goodbye.

The mine has three levels, and at each one the player can dig or turn back. The mouth has no danger and holds only coal and iron. The gallery and the last face roll a trap before the dig, and their shares move towards silver and gold, with 3 in 100 for diamond at the bottom. I use the existing trap roll and not a new hazard, because it already covers injury, death with a cause and escape. On a 9 the heavy hit costs 30 health. On 5 to 8 the roll itself is the damage, and on 0 to 4 the player escapes with `player_Int` experience.

A survived heavy hit ends the visit: the text has the player crawling out into the daylight, so letting him dig on would contradict it. A light hit or an escape lets the dig go ahead, and ore from earlier levels is kept because each dig is booked before the next prompt. The shared opening string of the trap has to be defined above the trap row, as `kJaggedCut` is, since file-scope strings are built in order. I leave `MiningSkill` out of the swing counts, because its range still has to be checked and a large value would swamp these small numbers.

Tests should first pin the gate: with `Pickaxe` at 0, the vein, the boulder and the iron lump ask nothing, and the track accepts only 1 and 2. With `Pickaxe` at 1, a dig should raise the ore counts by exactly the amounts in its notes, and rolls that are all bare rock should leave the counts alone. Answering 3 on a salvageable track should reach the mine with `Scrap` unchanged, a 9 on the roof roll should end the visit when the player survives, and turning back at the mouth should change no ore count.

@@ -1,6 +1,8 @@
 // Mountain encounters: wrecks and rail tracks to strip for scrap, hermits,
-// monks and lions, falling rocks and the peak half-way up.
+// monks and lions, falling rocks, ore to dig out with a pickaxe and the peak
+// half-way up.
 #include <string>
+#include <vector>
 
 #include "combat/battle.h"
 #include "combat/creatures.h"
@@ -158,12 +160,99 @@
     "he makes a humming sound which amplifies to an alarming level",
 };
 
-// ---- falling rocks and the jagged rock ----
+// ---- digging with the pickaxe ----
+
+constexpr int kOreKinds = 5;
+
+struct OreCount {
+  const char* name;  // as the note of the find writes it
+  int* count;        // the player's own count of this ore
+};
+
+// The shares of every DigSite follow the order of these rows.
+//  name        count
+const OreCount kOres[kOreKinds] = {
+    {"Coal",    &CoalQuant},
+    {"Iron",    &IronQuant},
+    {"Silver",  &SilverQuant},
+    {"Gold",    &GoldQuant},
+    {"Diamond", &DiamondQuant},
+};
+
+// One place to dig. Each swing is a roll of 100 of its own, and whatever the shares leave of the
+// hundred is bare rock.
+struct DigSite {
+  int swings;
+  int shares[kOreKinds];  // swings in a hundred that bring up each ore
+};
+
+//  site                     swings  coal iron silver gold diamond
+constexpr DigSite kDigBoulder   {3, {15,  10,  2,     1,   1}};
+constexpr DigSite kDigIronRock  {4, {0,   40,  0,     0,   0}};
+constexpr DigSite kDigMinedVein {6, {20,  10,  4,     1,   0}};
+
+// The digging options are shown only to a player who carries a pickaxe. It does not wear out here.
+bool HasPickaxe() { return Pickaxe > 0; }
+
+// The ore that a roll of 100 brings up, as an index into kOres; -1 for bare rock.
+int OreOfRoll(const DigSite& site, int roll) {
+  int bound = 0;
+  for (int kind = 0; kind < kOreKinds; ++kind) {
+    bound += site.shares[kind];
+    if (roll < bound) return kind;
+  }
+  return -1;
+}
+
+// Digs a site out: all its swings, then one note for each ore that came up.
+void DigOut(const DigSite& site) {
+  // Counted before anything is shown, so three pieces of coal make one note and not three.
+  int found[kOreKinds] = {};
+  int total = 0;
+  for (int swing = 0; swing < site.swings; ++swing) {
+    const int kind = OreOfRoll(site, Roll(100));
+    if (kind < 0) continue;
+    ++found[kind];
+    ++total;
+  }
+  if (total == 0) {
+    Con() << "You swing your pickaxe for a while but all you bring up is bare rock\n";
+  } else {
+    Con() << "You swing your pickaxe for a while and pick the ore out of the rubble\n";
+    for (int kind = 0; kind < kOreKinds; ++kind) {
+      if (found[kind] == 0) continue;
+      Note("+" + std::to_string(found[kind]) + " " + kOres[kind].name);
+      AddTo(*kOres[kind].count, found[kind]);
+    }
+  }
+  // A dig always follows a menu number, whose pending line break would end the Enter wait of
+  // EndArea before the finds could be read.
+  KeyWait();
+}
+
+// Asks whether to dig, and digs on a yes. The option comes without its number.
+void OfferDig(const std::string& text, const std::string& option, const DigSite& site) {
+  if (ChoicePrompt({text}, {{"1) " + option, true}, {"2) Move on"}}) == 1) DigOut(site);
+}
+
+// A line of scenery that a pickaxe can be put to. Without one the line stands alone and nothing is
+// asked.
+void SceneryOrDig(const std::string& text, const std::string& option, const DigSite& site) {
+  if (!HasPickaxe()) {
+    Con() << text << "\n";
+    return;
+  }
+  OfferDig(text, option, site);
+}
+
+// ---- falling rocks, the jagged rock and the roof of the old mine ----
 
 const std::string kFallingRock = "Almost immediately afterwards a huge rock falls down ";
 // Like kFallingRock, this must be defined before the trap that joins it to its texts, since
 // file-scope strings are built in order.
 const std::string kJaggedCut = "you slip and cut yourself on a jagged rock, ";
+// The same holds for this one and the trap of the old mine.
+const std::string kRoofGives = "As you swing your pickaxe one of the rotten timbers snaps, ";
 
 //  trap                        H   M  cause             death
 const Trap kTrapFallingRock   {{70, 0, "Fallen Boulder", TrapDeath::kCause},
@@ -172,6 +261,17 @@
                                 kFallingRock + "and hits you slightly",
                                 kFallingRock + "it barely catches you, but the wound is enough to kill you",
                                 kFallingRock + "but luckily it completely misses you",
+                                ""}};
+// The first text has the player leave the mine, and DigTheOldMine ends the visit on it. In the
+// fifth no timber snaps, so it does without the shared opening.
+const Trap kTrapRottenRoof    {{30, 0, "Mine Collapse",  TrapDeath::kCause},
+                               {kRoofGives + "half the roof comes down on you and you barely crawl back out into the "
+                                "daylight",
+                                kRoofGives + "the roof comes down and buries you where you stand",
+                                kRoofGives + "a few stones strike you but the rest of the roof holds",
+                                kRoofGives + "only a few stones strike you but in your state they are enough to kill "
+                                "you",
+                                "The rotten timbers groan as you swing your pickaxe, but the roof holds",
                                 ""}};
 // The fifth text does not use the shared opening, because that one already says the player was cut
 // and this is the outcome where he is not.
@@ -188,10 +288,54 @@
 
 const char* const kPlainTrack = "You find the remnants an old rail track that seems to have once lead towards a mine";
 
-// One place for the two options of the tracks that can be salvaged directly; 1 means salvage. The
-// scavenger's track has options of its own and does not use it.
+// One level of the mine at the end of the track.
+struct MineLevel {
+  const char* sight;   // what the player sees before he decides
+  const char* option;  // the whole first option, number included
+  bool rotten;         // the roof may come down before the dig
+  DigSite site;
+};
+
+// From the mouth to the last face: the deeper, the better the ore. Only the mouth is safe.
+const MineLevel kMineLevels[3] = {
+    {"The track ends at the boarded up mouth of an old mine, the miners left some of the rock around it alone",
+     "1) Dig at the mouth", false, {4, {30, 15, 0, 0, 0}}},
+    {"Behind the boards a gallery runs off into the dark, the timbers holding up its roof are rotten",
+     "1) Dig in the gallery", true, {6, {25, 20, 10, 3, 0}}},
+    {"At the end of the gallery a shaft leads down to the last face the miners worked, the roof creaks above you",
+     "1) Climb down and dig", true, {8, {15, 20, 15, 8, 3}}},
+};
+
+// The visit to the mine, level by level until the player turns back, is driven out or has dug out
+// the last face. Ore from the levels before is his already. The caller closes the area.
+void DigTheOldMine() {
+  for (const MineLevel& level : kMineLevels) {
+    Frame();
+    if (ChoicePrompt({level.sight}, {{level.option}, {"2) Turn back"}}) != 1) return;
+    // The roof comes before the ore, so a player driven out gets nothing from this level.
+    if (level.rotten && TrapRoll(kTrapRottenRoof) == TrapOutcome::kHeavy) return;
+    DigOut(level.site);
+  }
+}
+
+// The answer that leads to the mine. It is the third option of every track prompt, so the prompts
+// passed to WithTheMine must have exactly two options of their own.
+constexpr int kFollowTrack = 3;
+
+// The options of a track, with the way to the mine added for a player who can dig there.
+std::vector<ChoiceOption> WithTheMine(std::vector<ChoiceOption> options) {
+  const std::vector<ChoiceOption> follow = PerkOption(HasPickaxe(), "3) Follow the track to the mine");
+  options.insert(options.end(), follow.begin(), follow.end());
+  return options;
+}
+
+// One place for the options of the tracks that can be salvaged directly; 1 means salvage. A player
+// who follows the track is taken to the mine from here, so a caller has to look for the 1 alone.
+// The scavenger's track has options of its own and does not use it.
 int SalvagePrompt(const std::string& text) {
-  return ChoicePrompt({text}, {{"1) Salvage the track"}, {"2) Leave"}});
+  const int answer = ChoicePrompt({text}, WithTheMine({{"1) Salvage the track"}, {"2) Leave"}}));
+  if (answer == kFollowTrack) DigTheOldMine();
+  return answer;
 }
 
 // Scrap from the track: 1 to bound pieces, the line, the key wait.
@@ -236,7 +380,8 @@
 }
 
 // Salvaging this track yields no scrap even if the mine fails; the trap is the whole outcome.
-// Leaving avoids it.
+// Leaving avoids it, and so does following the track, since the landmine goes off only when the
+// track is scrapped.
 void MinedTrack() {
   if (SalvagePrompt(kPlainTrack) == 1) TrapRoll(kTrapLandmine, TrackMineTexts(), false);
 }
@@ -299,11 +444,18 @@
         SetUpTheScavenger();
         Con() << kPlainTrack << ", it's currently in the process of being picked clean by a lone scavenger\n";
       },
-      {{"1) Attack"}, {"2) Move on"}});
+      WithTheMine({{"1) Attack"}, {"2) Move on"}}));
   if (choice == 1) {
     // The menu for the corpse appears only when GroupFight reports success; after a flight there
     // is neither loot nor scrap.
     if (GroupFight(1)) LootTheScavenger();
+    return;
+  }
+  if (choice == kFollowTrack) {
+    // He is only after the track, so he lets the player pass without a fight.
+    Con() << "the scavenger glances at your pickaxe and lets you walk on past him\n";
+    KeyWait();
+    DigTheOldMine();
     return;
   }
   Con() << "the scavenger waves you goodbye as you get on your way\n";
@@ -361,15 +513,18 @@
 void FallenBoulder() {
   if (!IsType("Mountains")) return;
   Frame();
-  Con() << "You pass a fallen boulder ";
+  // Put together before it is shown, because the prompt of a player with a pickaxe may have to
+  // show the whole sentence again.
+  std::string sight = "You pass a fallen boulder ";
   if (RollR(2) == 1) {
-    Con() << "there is a crushed human corpse underneath\n";
+    sight += "there is a crushed human corpse underneath";
   } else {
     // Run only to get a creature's name into Op_Name for the text. It replaces the current
     // opponent, but no fight follows here.
     MonsterGenerator();
-    Con() << "there is a crushed " << Op_Name << " under the boulder\n";
-  }
+    sight += "there is a crushed " + Op_Name + " under the boulder";
+  }
+  SceneryOrDig(sight, "Break up the boulder with your pickaxe", kDigBoulder);
   EndArea();
 }
 
@@ -449,7 +604,8 @@
   EndArea();
 }
 
-// A free find without a prompt: one iron and experience of 5 times Int, so 20 Int brings 100.
+// A free find: one iron and experience of 5 times Int, so 20 Int brings 100. Only a player with a
+// pickaxe is asked anything, and the free piece is his whatever he answers.
 void IronLump() {
   if (!IsType("Mountains") || RegionLevel < 3) return;
   Frame();
@@ -457,6 +613,9 @@
   Note("+1 Iron");
   XpNote(IntTimes(5));
   AddTo(IronQuant, 1);
+  if (HasPickaxe()) {
+    OfferDig("The rock face it broke off from is streaked with rust", "Dig for more with your pickaxe", kDigIronRock);
+  }
   EndArea();
 }
 
@@ -543,7 +702,9 @@
 void MinedVein() {
   if (!IsType("Mountains")) return;
   Frame();
-  Con() << "You find what seemed to have been a large vein of ore, it's been mined clean\n";
+  // Mined clean by the look of it, but a pickaxe can still bring up what the miners overlooked.
+  SceneryOrDig("You find what seemed to have been a large vein of ore, it's been mined clean",
+               "Work it over with your pickaxe", kDigMinedVein);
   EndArea();
 }
 
